The monitoring CPU benchmark judges each measurement against its goal and prints "met" or "MISSED", but that verdict exists only in the text. A run that misses a goal still ends with the same exit code as one that meets them, so a script has to search the output to notice a regression. Add a `--require-goals` option that makes a completed run end with exit code 2 when a goal was missed. A run that fails for another reason keeps its own exit code, and runs without the option end as they do today.

The verdict is computed inside `print`, in the expression `percent <= goal`, and goes nowhere but into the format string as "met" or "MISSED". `print` returns void, so nothing after it knows how the comparison came out. At the end, `main` returns whatever `run` returned, and a missed goal has no part in that number. The benchmark knows the answer and tells it to a reader only, not to the process that started it.

Take a measurement of 0.90 s CPU in 60.0 s against a goal of 1.0. `percent` is 1.5, the line says MISSED, and if the run completes, `main` returns 0. With `--require-goals` the same line is printed, the miss is counted, stderr gets "goals missed: 1", and the process ends with 2. With 0.30 s in 60.0 s `percent` is 0.5, the line says met, and nothing is counted. If no other measurement misses its goal either, the run then adds "goals: all met" and ends with 0.

I want this to be an option and not the new default. CPU time depends on the machine and on the display the window paints to, and someone who runs the benchmark to look at the thread and paint figures should not get a failing process because of a slow laptop. Without the option, `main` still returns `result` unchanged, and the printed text is the same as before. The only difference on that path is a counter that nobody reads.

The exit code has to be distinct. A run that could not be set up probably ends with 1 already, as `run` reports its failures through its return value. A script should be able to tell "too much CPU" from "the measurement never happened", because the first is a regression and the second is a broken environment. So a miss gets 2, held in `kExitGoalMissed`. The check in `main` looks at `result` first: when it is not 0, that value is returned even if a goal was missed before the run broke off. An incomplete run is no basis for a verdict on the goals.

For carrying the verdict out I considered letting `print` return a bool and threading it through `run`. That would give `run` a second meaning for its return value or an extra parameter, and every call of `print` would need its own bookkeeping. A file-local counter, `goalsMissed`, raised where the comparison is made, covers each measurement that goes through `print` without touching the callers. The file already keeps the state of `--paints-by-name` in a static of `EventCensus`, so this suits a program that does one run and exits. The cost is a side effect in a function called `print`, so I state it in a comment above the function.

The comparison itself stays exactly as it is, only named `met` so that the text and the counter cannot disagree. It works on the unrounded value while the line shows two decimals: 1.004 against a goal of 1.0 prints as 1.00 % and still counts as MISSED. That can look odd, but it is today's verdict, and loosening it would be a different decision.

The option must be taken out of `arguments` before the seconds are read, since `arguments.at(1)` is simply converted with `toInt()`. Left in place as the first argument, `--require-goals` would convert to 0 and be raised to a measuring time of 1 s. `removeAll` next to the existing `--paints-by-name` line handles this, and it lets the option stand before or after the seconds.

There is no unit test that I would write for a program that measures for minutes, but the behaviour can be checked by hand. A run with the option whose output says MISSED must end with 2, and one whose verdicts are all "met" must end with 0. The same missed goal without the option must still end with 0. A run that cannot be set up must give the same code with and without the option. The usage comment at the top of the file needs the option and its exit codes too, because that is where a person looks for them.

@@ -2,6 +2,7 @@
 // charts, and while it sits idle with the port closed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_monitoring_cpu [seconds] [--units N] [--paints-by-name]
+//                                                  [--require-goals]
 //
 // The offscreen screen is 800 x 600, where the power-flow panel's boxes lie over each other and
 // repaint together; on an X server (Xvfb -screen 0 1920x1080x24) the window is laid out as a
@@ -23,6 +24,10 @@
 //
 // With --paints-by-name the widgets painted are also listed by class, name and the size of the
 // area painted, with the moves and resizes, to find what repaints and why.
+//
+// With --require-goals a completed run ends with exit code 2 when a measurement missed its
+// goal, so that a script can tell without reading the text. A run that could not be completed
+// ends with 1, with the option or without it; without it a missed goal is only printed.
 #include "appfolder.h"
 #include "curvepanel.h"
 #include "datetimevaluecurvepanel.h"
@@ -193,11 +198,22 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// The exit code of a completed run that missed a goal, with --require-goals.
+constexpr int kExitGoalMissed = 2;
+
+// The measurements printed so far that took more than their goal.
+int goalsMissed = 0;
+
+// Prints a measurement with its verdict, and counts it in goalsMissed when it missed its goal.
 void print(const char *what, const Sample &sample, double goal)
 {
     const double percent = sample.cpu / sample.wall * 100;
+    const bool met = percent <= goal;
+    if (!met) {
+        ++goalsMissed;
+    }
     std::printf("%-11s %6.2f %% of one core (%.2f s CPU in %.1f s; goal at most %.1f %%: %s)\n",
-                what, percent, sample.cpu, sample.wall, goal, percent <= goal ? "met" : "MISSED");
+                what, percent, sample.cpu, sample.wall, goal, met ? "met" : "MISSED");
     QList<QPair<double, QString>> busiest;
     for (auto it = sample.threads.cbegin(); it != sample.threads.cend(); ++it) {
         if (it.value() > 0) {
@@ -385,8 +401,18 @@
         arguments.erase(arguments.begin() + unitsAt, arguments.begin() + unitsAt + 2);
     }
     EventCensus::byName = arguments.removeAll(QStringLiteral("--paints-by-name")) > 0;
+    const bool requireGoals = arguments.removeAll(QStringLiteral("--require-goals")) > 0;
     const int seconds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 60;
     const int result = run(seconds, units);
     AppFolder::setPath(QString());
-    return result;
-}
+    // A run that broke off has no verdict on the goals: its own code stands.
+    if (result != 0 || !requireGoals) {
+        return result;
+    }
+    if (goalsMissed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", goalsMissed);
+        return kExitGoalMissed;
+    }
+    std::printf("goals: all met\n");
+    return 0;
+}
